The player profile's storage keys are spelled out separately for loading and for saving, in two lists with different orders. If one spelling, or the user id prefix, differs between them, a field silently loads its default, and the next save can overwrite the player's real value. Each integer field should have its key name, its per-user or shared scope and its default stated in one place that both directions use. The other keys that both directions need should also be spelled once. Reusing a key name for two integer fields should fail the build. Existing profiles must load and save exactly as they do today.

LoadData and SaveData each carry their own handwritten account of the profile. LoadData names a key, decides whether it goes through UserKey, and gives a default. SaveData names the same key again, decides about UserKey again, and writes the member. Eleven integer fields follow this pattern, and the two lists do not even share an order: Coins comes after the PVP values when loading, but directly after MaxLevel when saving. Comparing them by eye is therefore slow.

The two lists agree today, so there is no wrong value to repair. The weakness is what happens when they stop agreeing. Prefs::GetInt takes a default, so a key that was never written is not an error but simply yields that default. Suppose someone adds a field, or renames PvpVictory on the loading side alone. LoadData then finds nothing and sets pvpVictory to 0, and the next SaveData writes that 0 under the correct key, over the real count. The player loses data and nothing is logged.

The scope of a key has the same problem. If HeroId were saved through UserKey and read without it, the two calls would look almost identical and still address different entries. So the facts that belong together are the name, the scope, the member and the default, and I want them in one row that both functions use.

I put those rows in kIntFields, a constexpr array of IntField. Pointers to members fit well here, because the eleven fields are public int members of UserData and this->*field.member serves for reading as well as for writing. Loading becomes one loop that calls GetInt with the row's default, and saving becomes one loop that calls SetInt. A new integer field then needs one row, and it cannot be loaded without also being saved.

A smaller step would be named constants for all the keys, with both lists left in place. That removes the spelling risk, but the choice of UserKey would still be made twice, and a field could still be missing from one list. At the other end, a table that also covers mode, pvpWin and the owned items would need a variant or a set of callbacks for three special cases. Mode is an enum, pvpWin is a string and items is a counted list, so these keep their explicit statements and take only their key text from shared constants and from ItemKey.

The user id needs care. A per-user key depends on login.userID, which LoadData settles just before it reads the fields. If the table held finished keys, they would be built from whatever id was set at that earlier moment. The rows therefore hold the bare name, and StoredKey adds the prefix each time it is called. The loop in LoadData stands after the assignment to login.userID, so it uses the right id, and SaveData uses the id that is current when it runs.

Take a store with userID 123456, a level of 7 under "123456LevelId" and 250 under "Coins". The present lines read levelId as 7 and coins as 250, and SaveData writes both back under the same two keys. With the table, the LevelId row is PerUser, so StoredKey gives "123456LevelId", while the Coins row is Shared and gives "Coins". The values read and the keys written are identical.

Now take an empty store. Today levelId, maxLevel, heroId and arrowId become 1, coins becomes kStartCoins, and the remaining integer fields become 0. The rows carry exactly those defaults, so a new player starts in the same state. The random id for a first start is drawn by the same call with the same bounds, and only its key text comes from kUserIdKey.

One list still allows one mistake, which is copying a row and forgetting to change its name. Both fields would then share an entry, and whichever is saved later would win. Since the array is constexpr, NamesAreUnique can compare each pair of rows at compile time and a static_assert can reject a repeated name. It compares bare names without regard to scope. That is slightly stricter than necessary, because a per-user and a shared key of the same name would not collide, but such a pair would be confusing anyway. The check covers the table only, not the four separate key constants.

The order of some calls does change. Adtf, NicknameChangeOne and OneBuyTF are now read before the owned items instead of after them, and they are written before pvpWin and the items. None of these reads depends on another, and each call addresses its own key, so the resulting values are the same. SaveData still commits once with Prefs::Save at the end. I expect Prefs to attach no meaning to the order of the Set calls, but that is worth a quick look in its implementation.

For the items, both directions now ask ItemKey for the name, so index 0 gives "items0" in either case. LoadData counts with an int and SaveData with a size_t. The loading loop starts at 0 and runs only while i is below count, so the conversion to size_t never sees a negative number, and a negative stored count still reads no items. Dropping repeated ids and leaving entries beyond the current size in place both stay as they are.

The literal key names matter outside these functions, since other parts of the program read entries such as UserKey("HeroId") straight from Prefs. A test should therefore write each key as a literal string, call LoadData and check every member, then give the members new values, call SaveData and check the same literals. A mere round trip through both functions would not notice a wrong name, because both would now use it consistently. A second test on an empty store should pin down the defaults, and one with two different user ids should confirm that LevelId is kept apart for each id while Coins is shared.

@@ -1,7 +1,9 @@
 /*
  * Moves the player's profile between memory and Prefs. LoadData reads it unless bLoaded is already
  * set, and SaveData writes the same fields back. Some keys begin with the user id, so LoadData
- * settles login.userID before it reads them. SaveRank stores the rank list separately.
+ * settles login.userID before it reads them. Both walk kIntFields, where each integer field has one
+ * row; the mode, the win rate text and the items are handled next to that loop. SaveRank stores the
+ * rank list separately.
  */
 #include "game/data/user_data.h"
 
@@ -15,6 +17,60 @@
 #include "game/net/login_data.h"
 
 namespace qv::game {
+
+namespace {
+
+// Keys of the values that are not plain integer fields of the profile.
+constexpr char kUserIdKey[] = "userID";
+constexpr char kModeKey[] = "Mode";
+constexpr char kPvpWinKey[] = "PvpWin";
+constexpr char kItemsCountKey[] = "itemsCount";
+
+// PerUser keys begin with the user id, Shared ones are the bare name.
+enum class KeyScope { Shared, PerUser };
+
+struct IntField {
+  std::string_view name;
+  KeyScope scope;
+  int UserData::*member;
+  int fallback;  // what LoadData sets when nothing is stored
+};
+
+// One row per stored integer field. Renaming a row loses the value in existing profiles.
+constexpr IntField kIntFields[] = {
+    {"LevelId", KeyScope::PerUser, &UserData::levelId, 1},
+    {"MaxLevel", KeyScope::PerUser, &UserData::maxLevel, 1},
+    {"HeroId", KeyScope::PerUser, &UserData::heroId, 1},
+    {"ArrowId", KeyScope::PerUser, &UserData::arrowId, 1},
+    {"Coins", KeyScope::Shared, &UserData::coins, UserData::kStartCoins},
+    {"BestScore", KeyScope::Shared, &UserData::bestScore, 0},
+    {"PvpCount", KeyScope::Shared, &UserData::pvpCount, 0},
+    {"PvpVictory", KeyScope::Shared, &UserData::pvpVictory, 0},
+    {"Adtf", KeyScope::Shared, &UserData::adtf, 0},
+    {"NicknameChangeOne", KeyScope::Shared, &UserData::nicknameChange, 0},
+    {"OneBuyTF", KeyScope::Shared, &UserData::oneBuyTF, 0},
+};
+
+// Two rows with one name would overwrite each other's value in the store.
+constexpr bool NamesAreUnique() {
+  for (const IntField& a : kIntFields) {
+    for (const IntField& b : kIntFields) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two profile fields share a key name");
+
+// Built at each call, because the user id is not known before LoadData has settled it.
+std::string StoredKey(const IntField& field) {
+  return field.scope == KeyScope::PerUser ? UserData::UserKey(field.name) : std::string(field.name);
+}
+
+// The first owned item is stored as "items0".
+std::string ItemKey(size_t index) { return "items" + std::to_string(index); }
+
+}  // namespace
 
 UserData& UserData::Instance() {
   static UserData instance;
@@ -42,22 +98,17 @@
 
   auto& login = LoginData::GetInstance();
   // Stored only by the next SaveData: until then every start is a new player.
-  login.userID =
-      Prefs::HasKey("userID") ? Prefs::GetInt("userID") : Random::RangeIntExclusive(100000, 999999);
+  login.userID = Prefs::HasKey(kUserIdKey) ? Prefs::GetInt(kUserIdKey)
+                                           : Random::RangeIntExclusive(100000, 999999);
 
-  mode = BattleMode(Prefs::GetInt(UserKey("Mode"), 0));
-  levelId = Prefs::GetInt(UserKey("LevelId"), 1);
-  maxLevel = Prefs::GetInt(UserKey("MaxLevel"), 1);
-  bestScore = Prefs::GetInt("BestScore", 0);
-  pvpCount = Prefs::GetInt("PvpCount", 0);
-  pvpVictory = Prefs::GetInt("PvpVictory", 0);
-  pvpWin = Prefs::GetString("PvpWin", "0");
-  coins = Prefs::GetInt("Coins", kStartCoins);
-  heroId = Prefs::GetInt(UserKey("HeroId"), 1);
-  arrowId = Prefs::GetInt(UserKey("ArrowId"), 1);
+  mode = BattleMode(Prefs::GetInt(UserKey(kModeKey), 0));
+  for (const IntField& field : kIntFields) {
+    this->*field.member = Prefs::GetInt(StoredKey(field), field.fallback);
+  }
+  pvpWin = Prefs::GetString(kPvpWinKey, "0");
 
   items.clear();
-  int count = Prefs::GetInt("itemsCount", 0);
+  int count = Prefs::GetInt(kItemsCountKey, 0);
   // A corrupt count used to be read as it stood: two billion lookups stall the start.
   if (const int most = MostItems(); count > most) {
     QV_LOG_WARN("profile: itemsCount " << count << " is more than heroes and arrows; " << most
@@ -65,35 +116,21 @@
     count = most;
   }
   for (int i = 0; i < count; ++i) {
-    int item = Prefs::GetInt("items" + std::to_string(i), 0);
+    int item = Prefs::GetInt(ItemKey(size_t(i)), 0);
     // Repeated ids are dropped, so items can end up shorter than count; the next SaveData stores
     // the new size.
     if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
   }
-
-  adtf = Prefs::GetInt("Adtf", 0);
-  nicknameChange = Prefs::GetInt("NicknameChangeOne", 0);
-  oneBuyTF = Prefs::GetInt("OneBuyTF", 0);
 }
 
 void UserData::SaveData() {
-  Prefs::SetInt("userID", LoginData::GetInstance().userID);
-  Prefs::SetInt(UserKey("Mode"), int(mode));
-  Prefs::SetInt(UserKey("LevelId"), levelId);
-  Prefs::SetInt(UserKey("MaxLevel"), maxLevel);
-  Prefs::SetInt("Coins", coins);
-  Prefs::SetInt(UserKey("HeroId"), heroId);
-  Prefs::SetInt("BestScore", bestScore);
-  Prefs::SetInt("PvpCount", pvpCount);
-  Prefs::SetInt("PvpVictory", pvpVictory);
-  Prefs::SetString("PvpWin", pvpWin);
-  Prefs::SetInt(UserKey("ArrowId"), arrowId);
-  Prefs::SetInt("itemsCount", int(items.size()));
+  Prefs::SetInt(kUserIdKey, LoginData::GetInstance().userID);
+  Prefs::SetInt(UserKey(kModeKey), int(mode));
+  for (const IntField& field : kIntFields) Prefs::SetInt(StoredKey(field), this->*field.member);
+  Prefs::SetString(kPvpWinKey, pvpWin);
+  Prefs::SetInt(kItemsCountKey, int(items.size()));
   // Entries beyond the current size are not removed; itemsCount keeps LoadData from reading them.
-  for (size_t i = 0; i < items.size(); ++i) Prefs::SetInt("items" + std::to_string(i), items[i]);
-  Prefs::SetInt("Adtf", adtf);
-  Prefs::SetInt("NicknameChangeOne", nicknameChange);
-  Prefs::SetInt("OneBuyTF", oneBuyTF);
+  for (size_t i = 0; i < items.size(); ++i) Prefs::SetInt(ItemKey(i), items[i]);
   Prefs::Save();
 }
 
